When a command is given a controller name that does not resolve to a record, the terminal says only "Нет контроллера: " and the name. A user who mistyped one letter, or typed just part of the name, has to list the whole register and compare by eye. The same bare message appears when the name fits several records that differ only in letter case.

After that message, please show up to three similar names from the register, nearest first. The message itself, the failure result and successful lookups stay as they are, and nothing extra is printed when no name is close.

FindController converts the UTF-8 argument to 1251, asks FindNameHolder for the record, and on a null result prints one line made of "Нет контроллера: " and the name. The register is already loaded and passed in as list, so everything needed for a helpful answer is at hand when the message is written. The transfer and watch commands both look controllers up through this function, so improving it here covers them together.

The lookup is not strictly exact. FindNameHolder takes an exact match first, and otherwise the one record that alone makes the name taken, where the register ignores case and surrounding blanks. So a name that differs only in case normally resolves. It gives null, however, when the holder is not unique, and then the message claims there is no such controller although several fit. A suggestion line helps there too, because it shows the spellings the user has to choose between.

I want the lookup to stay strict and only the failure text to grow. Letting FindController return the nearest record would be shorter for the user, but a command that sends a configuration to a controller must not guess its target. The function therefore still returns the null pointer it got, and callers behave as before. The first line keeps its text, and the suggestions go on a second line through Err, so standard output is untouched.

Similarity needs a rule for comparing names. I fold both sides first by dropping surrounding blanks and lowering Latin and Russian letters. The texts are 1251, so this works byte by byte: А-Я and A-Z both lie 0x20 below their lower-case forms, while Ё is a separate case at 0xA8 with ё at 0xB8. A locale-dependent tolower would depend on the environment the program runs in, so I write the ranges out. One byte per character also means that the distance counts letters and not halves of UTF-8 sequences.

For the measure I choose the ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison alone would miss a slip in the first letters. The allowed distance is the length of the folded request divided by four, rounded down. A three-character name then tolerates no slip, which is right for short labels: offering "ПС2" to someone who asked for "ПС1" is mostly noise. A nine-letter name tolerates two.

Distance alone fails for a shortened name, which is just as likely as a typo. So a record also counts as close when its folded name contains the folded request. Its distance is then the number of extra characters, which sorts it naturally after nearer candidates. I sort by distance with a stable sort, so equally near names keep the register's order, and keep the first three so that a large register does not fill the terminal.

Take a register holding "Котельная 1", "Котельная 2" and "Насосная". For "Котелная 1" the present code prints just "Нет контроллера: Котелная 1". The request has ten characters, so the limit is 2; "Котельная 1" is at distance 1 and "Котельная 2" at distance 2, while "Насосная" is well beyond it. The new code adds the line Похожие имена: "Котельная 1", "Котельная 2". For "Насос" the limit is 1 and "Насосная" is at distance 3, but it contains the request, so it is offered as well.

A few inputs need care. An empty name, or one made only of blanks, folds to nothing, and an empty string is contained in every name, so that case returns no suggestions at once. When nothing is close the second line is left out entirely, not printed with an empty list. The names are shown as the register stores them, not folded, and each stands in double quotes, because controller names contain blanks and would otherwise run together.

The cost is one distance calculation per record, proportional to the product of the two lengths. It is paid only after a failed lookup, just before the command gives up, so I see no need for an index or an early cut-off. The only other things to change are the standard header for std::pair and the description at the top, which should mention finding a controller and suggesting names.

Tests should pin down the two examples above, including the order and the unchanged first line. Further cases worth having are two records differing only in case, where both spellings appear; a request of three characters with one wrong, where only the first line appears; a blank request; and more than three candidates, where the list stops at three. A successful lookup should still print nothing. If an existing test compares the whole error output for an unknown name, it has to be checked that its register holds no similar name.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the commands share. They write 1251 text to the terminal as UTF-8, print
  * aligned tables, report usage errors and detect help requests, locate the data folder, load the
- * register from its settings file, and turn JSON reader faults or byte offsets into
+ * register from its settings file, find a controller by name and suggest close names when the
+ * lookup fails, and turn JSON reader faults or byte offsets into
  * file:line:column messages. SettingsFile builds its path from DataFolder, so OpenDataFolder or
  * FindDataFolder must run before SettingsFile or LoadRegister. ReaderFaultLocation and
  * ReportFaultAt both count positions through LineColumnAt, so every command reports them the same
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "exchange/ConfigExchange.h"
 #include "fleet/FleetProgress.h"
@@ -31,6 +33,61 @@
 void Write(std::FILE* to, std::string_view text1251) {
     const std::string utf8 = Cp1251ToUtf8(text1251) + "\n";
     std::fwrite(utf8.data(), 1, utf8.size(), to);
+}
+
+// The name as suggestions compare it: surrounding blanks dropped, Latin and Russian letters in
+// lower case.
+std::string FoldedName(std::string_view name1251) {
+    const std::size_t first = name1251.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(name1251.substr(first, name1251.find_last_not_of(' ') - first + 1));
+    for (char& ch : folded) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // In 1251 А-Я lie 0x20 below а-я, as A-Z do below a-z; Ё and ё stand apart.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) ch = static_cast<char>(c + 0x20);
+        if (c == 0xA8) ch = static_cast<char>(0xB8);
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three register names close to the given one, quoted and separated by commas: nearest
+// first, equally near ones in register order. Empty when none is close.
+std::string CloseNames(const ZOREN_OBJECT_LIST& list, std::string_view name1251) {
+    const std::string wanted = FoldedName(name1251);
+    if (wanted.empty()) return {};
+    // One slip is allowed for every four characters: none in "ПС1", two in "Котельная".
+    const std::size_t limit = wanted.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Get(i)->Name;
+        const std::string folded = FoldedName(name);
+        const std::size_t distance = EditDistance(wanted, folded);
+        // A name typed only in part is close too, however much of it is missing.
+        if (distance <= limit || folded.find(wanted) != std::string::npos) close.emplace_back(distance, name);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < close.size() && i < 3; ++i)
+        text += (i > 0 ? ", \"" : "\"") + close[i].second + "\"";
+    return text;
 }
 }  // namespace
 
@@ -114,7 +171,12 @@
 ZOREN_OBJECT* FindController(const ZOREN_OBJECT_LIST& list, std::string_view nameUtf8) {
     const std::string name = Utf8ToCp1251(nameUtf8);
     ZOREN_OBJECT* found = FindNameHolder(list, name);
-    if (!found) Err(std::string("Нет контроллера: "_w) + name);
+    if (!found) {
+        Err(std::string("Нет контроллера: "_w) + name);
+        // Only a hint: the command still fails, since it must not guess which controller is meant.
+        const std::string close = CloseNames(list, name);
+        if (!close.empty()) Err(std::string("Похожие имена: "_w) + close);
+    }
     return found;
 }
 
